When NVML cannot find the GPU at the requested index or PCI address, the message says only that this GPU is not available, plus the text for the error code. Someone with several cards cannot tell from it which indexes or addresses would have worked, or whether NVML sees any GPU. In that case the message should go on to say which GPUs NVML lists, by index, name and PCI address as far as the library provides them, and stay reasonably short on machines with many cards. Libraries that cannot count their GPUs must keep working with today's message.

When the device lookup fails, `open` returns `Cause::NoDevice` with a detail built from three pieces: "NVIDIA GPU ", the value in `which`, and " is not available: " followed by `errorText(rc)`. The message therefore repeats what was asked for and translates the code. It says nothing about what the machine does have, although NVML can answer that at this very moment.

This matters because a lookup usually fails in this way for a simple reason: the index is too high or the address belongs to no NVIDIA card. NVML's documentation gives code 2, invalid argument, for an index out of range or a malformed address, and code 6, not found, for an address that matches no device. Neither code tells the user which value would be right. The detail is text for the user, and each cause is reported once on stderr, so that one line should carry what is needed to correct the setting.

Take a machine with two cards and a request for index 3, where the lookup returns 2. The present lines give "NVIDIA GPU 3 is not available: " and the text for code 2, and the message ends there. With the new lines the same text continues with "; NVML lists 0: Card A (00000000:01:00.0), 1: Card B (00000000:02:00.0)", if those are the names and addresses that the driver reports. The user sees at once that 0 and 1 are the valid indexes.

The list needs two more library functions, `nvmlDeviceGetCount_v2` for the number of devices and `nvmlDeviceGetPciInfo_v3` for the address of each. I bind both in the optional group, beside the PCI lookup, the name and the error string. A temperature can be read without either of them, so a missing one must not make `bind` fail. If the count function is absent or returns an error, `gpuList` returns an empty string and the message is exactly the present one.

The PCI call fills a structure, so its layout has to be right. `nvmlPciInfo_t` has a 16-byte legacy address, five unsigned fields and a 32-byte address, which is the version 3 layout in NVML's public documentation. That makes 68 bytes with no padding. The older versions of the call use a different tail, so I resolve only the `_v3` symbol and do not fall back to an older name. A library without it still gets a list, just without the addresses in parentheses.

I extend the message only for codes 2 and 6. After a lost GPU, a missing permission or an uninitialised library, the requested device may well exist, and a list of GPUs would point the user towards the wrong fix. Asking further questions of a library that has just reported lost state is also pointless. A lookup that succeeds but leaves the handle null gets no list either, because its `rc` is `NVML_SUCCESS`. In those cases the detail keeps its present wording.

`forgetAfter(rc)` runs before the message is built, so the list is made after that call. For codes 2 and 6 it probably leaves the session alone, since neither code says that the session is unusable, but that is worth checking. `gpuList` itself keeps no handle and changes no member. Whatever happens during the walk, `m_device`, `m_deviceIndex` and `m_deviceName` stay as they were when the lookup failed.

The walk uses `handleByIndex`, which is non-null once `m_api` is set, according to the comment on the structure. The numbers in the list are therefore indexes that the same function accepts. A single device can still refuse its handle, for example for lack of permission. I do not drop such an entry, because the index would then be missing without explanation. It appears as "not available" after its number, and the walk goes on to the next device.

Reading a name is now needed in two places, so I move the buffer handling out of `open` into `nameOf`. It keeps the zeroed buffer of `NVML_DEVICE_NAME_BUFFER_SIZE` bytes and the `strnlen` bound, and it returns an empty string when the function is missing or fails. `open` assigns that result to `m_deviceName`, and the existing fallback to "NVIDIA GPU " and the index still applies when the name is empty. The name after a successful lookup is thus the same as today. `busIdOf` treats the address buffer in the same way.

The helpers are members of `Api`, not of `NvmlSource`. They need only the function pointers held there, and `Api` is defined in this source file, so the public class and its header stay as they are. Another option is to build the list inside `open`, but that would bury a short lookup function under a loop and string formatting. Free functions taking an `Api` would not work simply, since the type is private to `NvmlSource`.

The list needs a limit, because a server can hold many cards and the count comes from the driver. `kMostListed` is 8. With ten GPUs and an address that matches none of them, the message names indexes 0 to 7 and ends with " and 2 more". With exactly eight, all of them are named and nothing is appended, since the test is `count > kMostListed`. A count of zero gives "; NVML lists no GPU", which tells the user that no index would have helped.

There is a cost on the failing path. While the device stays missing, every read that reaches `open` repeats the walk, which is at most eight handle lookups with a name and an address query each. I accept this, because a remembered list would go stale when a card appears, and it would need its own rule for being dropped. A successful lookup makes none of the new calls, and a cached handle does not reach this code.

Callers see the same cause, `NoDevice`, and the text up to the end of the error description is unchanged, so anything that looks at the cause or at the beginning of the detail keeps working. The Windows selection passes a second argument after the default library, probably the adapter's PCI address, so the address lookup is a real path there. That is why the list shows addresses as well as indexes.

A test with a stand-in library should pin down the full text for an index beyond two devices, and for an unknown address. It should also cover a count of zero, a count of nine ending in " and 1 more", and a device whose handle is refused. Two checks protect the present behaviour: a library without `nvmlDeviceGetCount_v2` gives the message with no list, and so does a lookup that fails with the lost GPU code. Finally, a library without `nvmlDeviceGetPciInfo_v3` should list names without parentheses.

@@ -27,7 +27,9 @@
 using nvmlDevice_t = void*;
 constexpr nvmlReturn_t NVML_SUCCESS = 0;
 constexpr nvmlReturn_t NVML_ERROR_UNINITIALIZED = 1;
+constexpr nvmlReturn_t NVML_ERROR_INVALID_ARGUMENT = 2;
 constexpr nvmlReturn_t NVML_ERROR_NOT_SUPPORTED = 3;
+constexpr nvmlReturn_t NVML_ERROR_NOT_FOUND = 6;
 constexpr nvmlReturn_t NVML_ERROR_GPU_IS_LOST = 15;
 constexpr nvmlReturn_t NVML_ERROR_RESET_REQUIRED = 16;
 constexpr nvmlReturn_t NVML_ERROR_ARGUMENT_VERSION_MISMATCH = 25;
@@ -42,6 +44,21 @@
 // Size in the low bits and structure version 1 in the top byte: with three 4-byte fields that is
 // 12 | 0x01000000.
 constexpr unsigned nvmlTemperature_v1 = sizeof(nvmlTemperature_v1_t) | (1u << 24);
+
+// What nvmlDeviceGetPciInfo_v3 fills; the older versions of that call end differently, so only
+// this one is bound.
+struct nvmlPciInfo_t {
+    char busIdLegacy[16];
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned pciDeviceId;
+    unsigned pciSubSystemId;
+    char busId[32];
+};
+
+// How many GPUs a message names before it only counts the rest.
+constexpr unsigned kMostListed = 8;
 
 // The outputs start at a value no driver writes: a call that succeeds
 // without writing gave no reading. Only the newer call's temperature is
@@ -81,8 +98,8 @@
 } // namespace
 
 // Filled by bind. Once m_api is set, init, shutdown and handleByIndex are non-null and at least
-// one temperature call is; the PCI lookup, name and error string may be null, and each user
-// checks.
+// one temperature call is; the PCI lookup, name, error string, device count and PCI information
+// may be null, and each user checks.
 struct NvmlSource::Api {
     using Init = nvmlReturn_t (*)();
     using Shutdown = nvmlReturn_t (*)();
@@ -92,6 +109,8 @@
     using TemperatureV = nvmlReturn_t (*)(nvmlDevice_t, nvmlTemperature_v1_t*);
     using Name = nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned);
     using ErrorString = const char* (*)(nvmlReturn_t);
+    using DeviceCount = nvmlReturn_t (*)(unsigned*);
+    using PciInfo = nvmlReturn_t (*)(nvmlDevice_t, nvmlPciInfo_t*);
 
     Init init = nullptr;
     Shutdown shutdown = nullptr;
@@ -101,6 +120,58 @@
     TemperatureV temperatureV = nullptr;
     Name name = nullptr;
     ErrorString errorString = nullptr;
+    DeviceCount deviceCount = nullptr;
+    PciInfo pciInfo = nullptr;
+
+    // The device's name, or an empty string if the driver gives none.
+    std::string nameOf(nvmlDevice_t device) const
+    {
+        // A zeroed buffer read with strnlen bounds the copy even if the driver fills it without a
+        // terminator.
+        char text[NVML_DEVICE_NAME_BUFFER_SIZE] = {};
+        if (!name || name(device, text, sizeof text) != NVML_SUCCESS)
+            return {};
+        return std::string(text, strnlen(text, sizeof text));
+    }
+
+    // The device's PCI address, or an empty string if the driver gives none; bounded like the name.
+    std::string busIdOf(nvmlDevice_t device) const
+    {
+        nvmlPciInfo_t pci{};
+        if (!pciInfo || pciInfo(device, &pci) != NVML_SUCCESS)
+            return {};
+        return std::string(pci.busId, strnlen(pci.busId, sizeof pci.busId));
+    }
+
+    // The GPUs that NVML lists, worded to follow an error text; empty if they cannot be counted.
+    std::string gpuList() const
+    {
+        unsigned count = 0;
+        if (!deviceCount || deviceCount(&count) != NVML_SUCCESS)
+            return {};
+        if (count == 0)
+            return "; NVML lists no GPU";
+        std::string list = "; NVML lists ";
+        for (unsigned i = 0; i < count && i < kMostListed; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += std::to_string(i) + ": ";
+            // A GPU that refuses its handle keeps its place, so that no index goes unexplained.
+            nvmlDevice_t device = nullptr;
+            if (handleByIndex(i, &device) != NVML_SUCCESS || !device) {
+                list += "not available";
+                continue;
+            }
+            const std::string gpu = nameOf(device);
+            const std::string busId = busIdOf(device);
+            list += gpu.empty() ? std::string("NVIDIA GPU") : gpu;
+            if (!busId.empty())
+                list += " (" + busId + ")";
+        }
+        if (count > kMostListed)
+            list += " and " + std::to_string(count - kMostListed) + " more";
+        return list;
+    }
 };
 
 std::string NvmlSource::defaultLibrary()
@@ -176,7 +247,10 @@
         return {Cause::FunctionMissing, m_library.name() + " has no function " + missing};
     }
     // Optional: without the PCI lookup open uses the index, without a name a generic one is built,
-    // without error strings the code is printed.
+    // without error strings the code is printed. Without the device count a missing GPU is reported
+    // without the list of those present, and without the PCI information that list has no addresses.
+    resolve("nvmlDeviceGetCount_v2", api->deviceCount);
+    resolve("nvmlDeviceGetPciInfo_v3", api->pciInfo);
     resolve("nvmlDeviceGetHandleByPciBusId_v2", api->handleByPciBusId);
     resolve("nvmlDeviceGetName", api->name);
     resolve("nvmlErrorString", api->errorString);
@@ -239,18 +313,16 @@
     // gives for code 0.
     if (rc != NVML_SUCCESS || !device) {
         forgetAfter(rc);
-        return {Cause::NoDevice, "NVIDIA GPU " + which + " is not available: " + errorText(rc)};
+        std::string detail = "NVIDIA GPU " + which + " is not available: " + errorText(rc);
+        // These two codes mean a wrong index or address, so the user is told which ones exist.
+        // After any other error the GPU asked for may well be there, and a list would mislead.
+        if (rc == NVML_ERROR_INVALID_ARGUMENT || rc == NVML_ERROR_NOT_FOUND)
+            detail += m_api->gpuList();
+        return {Cause::NoDevice, std::move(detail)};
     }
     m_device = device;
     m_deviceIndex = index;
-    m_deviceName.clear();
-    if (m_api->name) {
-        // A zeroed buffer read with strnlen bounds the copy even if the driver fills it without a
-        // terminator.
-        char name[NVML_DEVICE_NAME_BUFFER_SIZE] = {};
-        if (m_api->name(device, name, sizeof name) == NVML_SUCCESS)
-            m_deviceName.assign(name, strnlen(name, sizeof name));
-    }
+    m_deviceName = m_api->nameOf(device);
     if (m_deviceName.empty())
         m_deviceName = "NVIDIA GPU " + std::to_string(index);
     return {};
